Some stored calculator numbers are read back as numbers their texts do not show. A recent-results entry without a matching full value comes back as 0 when its text has thousands separators, such as "1,234.50", or when it was stored under regional settings where the comma and the point trade places, such as "1.234,50". Such entries should give the number shown, and the current regional settings should decide ambiguous texts. The stored memory has a related fault: "+-5" is accepted as -5, although it is not a number and should count as unreadable. Picking an old result must not silently bring back a wrong value.

The recent results are stored as item texts, each with an optional full value beside it. When ReadCalcHistory finds no full value that matches the text, it falls back to TextToReal on the raw item text. That fallback is where the number goes wrong. The text is a display text, made for a person to read, and TextToReal is stricter than the display.

TextToReal is declared to take blanks, a sign, digits with one locale decimal separator and an optional exponent. It returns 0 for anything that is not valid. Its declaration says nothing about thousands separators, whereas the integer reader's declaration says explicitly that they are removed first. The calculator has a UseThousandsSep setting that defaults to on, so the stored display texts probably carry separators quite often.

With "." as the decimal separator and "," as the thousands separator, take an entry "1,234.50" that has no full value. Today the text goes to TextToReal as it stands, the comma makes it invalid, and the entry's value is 0. The list still shows 1,234.50, so the user picks a plausible result and gets zero. The form writes the history back from the same entries, so the 0 probably ends up stored as that text's full value as well.

The second case is a change of regional settings. MemoryFromText already turns a comma into a point before parsing, so the memory survives such a change. The item texts get no such treatment, so "1.234,50" read under the settings above also gives 0. An entry that still has its matching full value is not affected, because that path never uses the number parsed from the display text.

The obvious short fix is to call StripThousandSeparators before TextToReal. I reject it because it takes the separator out wherever it stands. Under "." and ",", the text "1234,5" would become 12345, which is worse than 0 because it looks like a real result. The separators should go only when they stand where a grouped number has them.

So UngroupedWhole checks the grouping of the whole part first. The first separator must follow one to three digits, each separator must be followed by exactly three digits, and a grouped number may not start with "0". That last condition matters for "0,123", which no grouped number looks like but which is an ordinary fraction under the other notation. Once the positions are right, StripChar removes the separators.

PlainNumberText builds on that for one choice of decimal point and thousands separator. It checks the whole part, then an optional point with its digits, and accepts only the end of the text or an exponent after them. It returns the text in the form TextToReal expects, with the locale's own decimal separator. If the text does not fit that choice, it returns nothing, so the caller can try another one.

ItemValue tries three choices in a fixed order. The first is the current regional settings. The second keeps the current decimal separator and takes the other one of comma and point as the thousands separator, which helps when the current settings group with a space or an apostrophe. The third uses that other character as the decimal point and the current decimal separator for grouping. A text that fits none of them goes to TextToReal unchanged, so "abc" still gives 0.

With the new lines, "1,234.50" fits the first choice: the whole part "1,234" becomes "1234", and TextToReal receives "1234.50" and gives 1234.5. For "1.234,50", the first choice takes "1" as the whole part and "234" as the fraction, then meets a comma and gives up. The second choice is the same pair under these settings, so it fails too. The third reads "1.234" as a grouped whole part, turns the comma into the locale's point, and also gives 1234.5.

Some texts are ambiguous and no rule can settle them for certain. "1,234" under "." and "," could be a grouped 1234 or a 1.234 stored under other settings. I let the current settings win, since most entries are probably read under the settings they were stored with. "1,5" is not ambiguous in this sense, because one digit after the comma is not a group, so the third choice gives 1.5.

The separators are two independent fields in TFormatSettings, so both can hold the same character. In that case I treat the character only as the decimal point, and the text keeps the meaning it has now. Texts that TextToReal already reads contain no thousands separator, so they fit the first choice and reach it with the same characters apart from surrounding spaces. I trim those spaces first because a thousands separator can itself be a space, and a trailing space would otherwise look like a broken group.

The memory fault is smaller but of the same kind. MemoryFromText steps over a leading "+" because from_chars does not take one, but from_chars does take a "-". For "+-5" the parse therefore starts at "-5", succeeds, and returns -5. Rejecting "+-" right after trimming makes the function return nothing, and ReadCalcSettings then keeps the default memory. "+5" and "-5" still read as before. Both readers need the same trimming, so it moves into TrimSpaces, which gives an empty text for one made only of spaces, and MemoryFromText still returns nothing for that.

I considered parsing the item texts with from_chars as well, since the memory and the full values use it. I keep TextToReal because entries that read correctly today should keep going through the same conversion, and only the text handed to it needs to change. The stored format also stays as it is: nothing here alters which keys or texts are written. The overview comment at the top and the comment in ReadCalcHistory do need new wording, because the item text is no longer passed straight to TextToReal.

Tests should store item texts without full values and read them back under "." and ",". "1,234.50", "-1,234,567", "1.234,50", "1234,5" and "0,123" should give 1234.5, -1234567, 1234.5, 1234.5 and 0.123. "1,2,3" and "abc" should still give 0, and "1,234" should give 1234 to pin the precedence of the current settings. The same grouped texts are worth checking with the two separators exchanged. An entry with a matching full value should keep that value, and MemoryFromText should return nothing for "+-5" while "+5" gives 5.

@@ -5,7 +5,9 @@
  * values it took to Adopt, in the same form WriteCalcSettings writes them. The memory value always
  * passes through MemoryToText and MemoryFromText. History entries are stored as numbered item
  * texts, each with an optional full value that counts only when its text still matches; otherwise
- * the number is parsed from the item text. Both writers call Flush once, after all their writes.
+ * the number is parsed from the item text, which may have thousands separators and may have been
+ * stored under regional settings with the other decimal separator. Both writers call Flush once,
+ * after all their writes.
  */
 #include "ui/calculator/calcsettings.h"
 
@@ -26,6 +28,14 @@
 // Rounding width of the stored memory; the scientific precision below is one less because one
 // digit stands before the point.
 constexpr int MemoryDigits = 15;
+
+// The text without leading and trailing spaces; empty when it has nothing else.
+std::string TrimSpaces(const std::string &text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string::npos)
+    return "";
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
 
 // Writes the significant digits and the decimal exponent of a non-zero value rounded to
 // 15 digits: 1234.5 gives "123450000000000" and 3.
@@ -73,16 +83,16 @@
 }
 
 std::optional<long double> MemoryFromText(const std::string &text) {
-  std::string t = text;
+  std::string t = TrimSpaces(text);
+  // Text that is empty or only spaces gives nothing; this check also keeps t[0] below in range.
+  // "+-5" is no number either, but from_chars would read the "-5" left once the '+' below is
+  // stepped over.
+  if (t.empty() || t.starts_with("+-"))
+    return std::nullopt;
   // from_chars only accepts '.', so a comma is turned into one before parsing.
   for (char &c : t)
     if (c == ',')
       c = '.';
-  const auto first = t.find_first_not_of(' ');
-  // Text that is empty or only spaces gives nothing; this check also keeps t[0] below in range.
-  if (first == std::string::npos)
-    return std::nullopt;
-  t = t.substr(first, t.find_last_not_of(' ') - first + 1);
   long double value = 0;
   // from_chars takes a leading '-' but not '+', so a single '+' is stepped over.
   const char *begin = t.data() + (t[0] == '+' ? 1 : 0);
@@ -156,6 +166,70 @@
   return value;
 }
 
+// The whole part of a number without its thousands separators: "1,234,567" with ',' gives
+// "1234567". Nothing when a separator stands where a grouped number has none.
+std::optional<std::string> UngroupedWhole(const std::string &whole, char group) {
+  const std::size_t lead = whole.find(group);
+  if (lead == std::string::npos)
+    return whole;
+  // One to three digits come first and a grouped number never starts with '0', so "1234,5" and
+  // "0,123" are not grouped; after that every separator brings exactly three digits.
+  if (lead > 3 || whole[0] == '0' || (whole.size() - lead) % 4 != 0)
+    return std::nullopt;
+  for (std::size_t i = lead; i < whole.size(); ++i)
+    if ((whole[i] == group) != ((i - lead) % 4 == 0))
+      return std::nullopt;
+  return StripChar(whole, group);
+}
+
+// The number text as TextToReal takes it: without thousands separators and with the locale
+// decimal separator. Nothing when `text` is not a number written with `point` and `group`.
+std::optional<std::string> PlainNumberText(const std::string &text, char point, char group) {
+  constexpr const char *Digits = "0123456789";
+  const std::size_t first = text.find_first_of(Digits);
+  if (first == std::string::npos)
+    return std::nullopt;
+  // A character that serves as both separators counts as the decimal one only.
+  std::string wholeChars = Digits;
+  if (group != point)
+    wholeChars += group;
+  const std::size_t end = std::min(text.find_first_not_of(wholeChars, first), text.size());
+  const auto whole = UngroupedWhole(text.substr(first, end - first), group);
+  if (!whole)
+    return std::nullopt;
+  std::string plain = text;
+  std::size_t tail = end;
+  if (end < text.size() && text[end] == point) {
+    plain[end] = FormatSettings().DecimalSeparator;
+    tail = std::min(text.find_first_not_of(Digits, end + 1), text.size());
+  }
+  // Only an exponent may follow the digits; TextToReal checks the exponent and the sign.
+  if (tail < text.size() && text[tail] != 'E' && text[tail] != 'e')
+    return std::nullopt;
+  plain.replace(first, end - first, *whole);
+  return plain;
+}
+
+// The number an item text shows; 0 when it shows none.
+long double ItemValue(const std::string &text) {
+  const char point = FormatSettings().DecimalSeparator;
+  const char otherPoint = point == '.' ? ',' : '.';
+  // The current locale decides first, so "1,234" is 1234 where ',' separates thousands. The
+  // other two read texts stored under another locale: "1.234,50" is 1234.5 there as well.
+  const struct {
+    char Point;
+    char Group;
+  } notations[] = {{point, FormatSettings().ThousandSeparator},
+                   {point, otherPoint},
+                   {otherPoint, point}};
+  // A thousands separator may be a space, so the spaces around the number go first.
+  const std::string trimmed = TrimSpaces(text);
+  for (const auto &notation : notations)
+    if (const auto plain = PlainNumberText(trimmed, notation.Point, notation.Group))
+      return TextToReal(*plain);
+  return TextToReal(text);
+}
+
 } // namespace
 
 std::vector<TCalcHistoryEntry> ReadCalcHistory() {
@@ -169,8 +243,8 @@
     std::optional<long double> value;
     if (const auto stored = store.ReadString(CalcHistorySection, HistoryKey("Value", i)))
       value = FullValue(*stored, *text);
-    // Without a matching full value, the number is whatever TextToReal reads from the item text.
-    entries.push_back({*text, value.value_or(TextToReal(*text))});
+    // Without a matching full value, the number is the one the item text shows.
+    entries.push_back({*text, value ? *value : ItemValue(*text)});
   }
   return entries;
 }
